The "technical data" briefing picture is meant to look like a measured drawing, but nothing on it can be read as a measurement. The two dimension lines are bare dashed lines with no arrowheads, and nothing ties their ends to the wing tips or the hull ends. The read-out bars have no scale, so their lengths say nothing. Please give both dimension lines arrowheads and extension lines, and put a scale marked in quarters under each read-out box. The craft, the bars, the picture size and the "changing region" picture should stay as they are.

The technical data picture shows a craft in plan view with two dimension lines, and a column of six read-out boxes beside it. The dimension lines are two plain drawLine calls with the dashed flag set. One runs along row cy + 100 from cx - 120 to cx + 120, and the other runs down column cx + 60 from cy - 110 to cy + 110. Each box holds a coloured bar and nothing else. The subject is a technical drawing, yet a viewer cannot tell what either line measures or how full a bar is.

The values behind the lines are already right. With cx at 150, the horizontal line covers x 30 to 270, which is exactly the reach of the wings. With cy at 144, the vertical line covers y 34 to 254, which matches the box of the hull ellipse. The picture just does not show this relation. The wing tips lie at cy + 60, 40 rows above the horizontal line, and the hull ends lie 60 columns to the left of the vertical line. What is missing is the usual vocabulary of such drawings, namely arrowheads at the ends and extension lines back to the measured part.

The dash pattern makes the vertical line weaker still. A dashed line draws 4 pixels and leaves 2, counted from the first end point. The vertical line has 221 pixels, so its last pixel has index 220, and 220 modulo 6 is 4, which falls in a gap. The end point at (210, 254) is therefore never painted by that line today. An arrowhead drawn with solid strokes from the end point fixes this, because lines include both of their end points.

I put the dashed line and its arrowheads into one small helper, drawDimensionLine, because both dimension lines need the same treatment. It works out a unit step from the first end towards the second. For a line along a row or a column, one component of that step is 0, so swapping the components gives the direction across the line. Each end then gets two strokes that go 8 pixels back along the line and 3 pixels to either side. General angles would need trigonometry and rounding that neither line calls for, so the helper's comment limits it to rows and columns.

The extension lines stay in technicalDataPicture, because their starting points depend on the craft. The two for the span start at cy + 84, which is 4 rows below the lowest corner of the wings at cy + 80, and they end 4 rows past the dimension line. For the length, the upper one can start at cx + 6, next to the narrow nose of the hull. The lower one cannot, because the right engine bell occupies the columns from cx + 5 up to, but not including, cx + 19, and it reaches below cy + 110. Starting that line at cx + 24 keeps it out of the bell.

The numbers 120 and 110 would now appear in the craft, the dimension lines and the extension lines. I name them halfSpan and halfLength and use them in all of these places, so that a later change to the size of the craft cannot leave the measurement behind. The shape itself does not move, since the names hold the same values as the literals. The colour of the marks, rgb(90, 160, 255), is already shared by the dimension lines and the box outlines, so it also gets a local name.

For the bars I considered printed numbers, but the drawing primitives are rectangles, lines, ellipses and images, with no text routine among them. Tick marks suit them better. The bars start at x 302 and have 176 pixels of room, so quarters fall on whole pixels at 302, 346, 390, 434 and 478. The ticks at both ends and in the middle are 5 pixels long and the other two are 3, which lets the eye find the half mark at once.

The ticks go under the box and not inside it, so they cover neither the bar nor the outline. A box takes rows y to y + 17, the longest tick ends at y + 22, and the next box starts at y + 36, so there is room. For the first box, y is 40 and the bar length is 40. Its bar fills x 302 to 341 and now visibly stops just short of the first quarter at 346. The third bar has length 146, so it ends before 448 and is clearly past the three-quarter tick at 434.

The opening comment claims that each routine draws its border last. That does not hold for the technical picture, whose border comes right after the grid, and this matters more once further marks are drawn on top. All of the new marks lie between x 30 and 478 and between y 31 and 254, so they stay well clear of a 3-pixel border on a 512 by 288 picture. I correct the comment to state the real order and the reason why it is safe.

The main window and the mission fuzzer only hand the finished pictures to setBriefingPictures, so they need no change. A test could pin three pixels that the marks leave untouched today and that should then hold rgb(90, 160, 255): (30, 235) on the left extension line, (210, 254) at the lower arrow tip, and (346, 59) on the first quarter tick. It should also check that the picture is still 512 by 288. Existing tests that compare pixels of this picture with fixed values would have to avoid the new marks, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Paints the two briefing screens with the pixel routines, straight into a fresh image of the
- * briefing picture size. Each routine wraps the image's pixels in a buffer view, draws a
- * background and shapes, and then the 3-pixel border last, so nothing covers it.
+ * briefing picture size. Each routine wraps the image's pixels in a buffer view and draws a
+ * background, shapes and a 3-pixel border. The region picture draws the border last, so nothing
+ * covers it; the technical picture draws it right after the grid, and the craft, its dimension
+ * marks and the read-out scales all stay clear of it.
  */
 #include "map/BriefingPictures.h"
 
@@ -21,6 +23,27 @@
     return {img.pixels.data(), img.width, img.height, img.width};
 }
 
+// A dashed dimension line with an arrowhead at each end. The line must run along a row or a column.
+void drawDimensionLine(PixelBuffer& b, int x1, int y1, int x2, int y2, uint32_t colour) {
+    drawLine(b, x1, y1, x2, y2, colour, 1, true);
+    // The unit step from the first end to the second; one part is 0, so (dy, dx) points across.
+    const int dx = (x2 > x1) - (x2 < x1), dy = (y2 > y1) - (y2 < y1);
+    for (int side = -3; side <= 3; side += 6) {
+        drawLine(b, x1, y1, x1 + dx * 8 + dy * side, y1 + dy * 8 + dx * side, colour, 1, false);
+        drawLine(b, x2, y2, x2 - dx * 8 + dy * side, y2 - dy * 8 + dx * side, colour, 1, false);
+    }
+}
+
+// Ticks at the quarters of `length` pixels, hanging down from row y. The ends and the middle get
+// 5-pixel ticks, the other two 3-pixel ones.
+void drawScale(PixelBuffer& b, int x, int y, int length, uint32_t colour) {
+    for (int q = 0; q <= 4; ++q) {
+        const int tickX = x + length * q / 4;
+        const int tickLength = q % 2 ? 3 : 5;
+        drawLine(b, tickX, y, tickX, y + tickLength - 1, colour, 1, false);
+    }
+}
+
 }  // namespace
 
 core::RgbaImage technicalDataPicture() {
@@ -36,31 +59,43 @@
     // 144 is half the 288-pixel height. The wings reach 120 pixels to each side, from x 30 to 270,
     // so the craft stays in the left half.
     const int cx = 150, cy = 144;
-    drawEllipse(b, cx - 26, cy - 110, cx + 26, cy + 110, true, line, false, 0);
-    drawLine(b, cx - 20, cy - 10, cx - 120, cy + 60, line, 1, false);
-    drawLine(b, cx - 120, cy + 60, cx - 115, cy + 80, line, 1, false);
+    // Shared by the craft and the dimension lines, so that the lines measure what is drawn.
+    const int halfSpan = 120, halfLength = 110;
+    const uint32_t mark = rgb(90, 160, 255);
+    drawEllipse(b, cx - 26, cy - halfLength, cx + 26, cy + halfLength, true, line, false, 0);
+    drawLine(b, cx - 20, cy - 10, cx - halfSpan, cy + 60, line, 1, false);
+    drawLine(b, cx - halfSpan, cy + 60, cx - 115, cy + 80, line, 1, false);
     drawLine(b, cx - 115, cy + 80, cx - 22, cy + 50, line, 1, false);
-    drawLine(b, cx + 20, cy - 10, cx + 120, cy + 60, line, 1, false);
-    drawLine(b, cx + 120, cy + 60, cx + 115, cy + 80, line, 1, false);
+    drawLine(b, cx + 20, cy - 10, cx + halfSpan, cy + 60, line, 1, false);
+    drawLine(b, cx + halfSpan, cy + 60, cx + 115, cy + 80, line, 1, false);
     drawLine(b, cx + 115, cy + 80, cx + 22, cy + 50, line, 1, false);
     drawEllipse(b, cx - 10, cy - 80, cx + 10, cy - 50, true, rgb(255, 220, 120), false, 0);
     // k = -1 and 1 give the two engine bells, 12 pixels either side of the centre line.
     for (int k = -1; k <= 1; k += 2)
         drawEllipse(b, cx + k * 12 - 7, cy + 100, cx + k * 12 + 7, cy + 118, true, line, true,
                     rgb(40, 80, 160));
-    // Dimension lines.
-    drawLine(b, cx - 120, cy + 100, cx + 120, cy + 100, rgb(90, 160, 255), 1, true);
-    drawLine(b, cx + 60, cy - 110, cx + 60, cy + 110, rgb(90, 160, 255), 1, true);
+    // Dimension lines for the span and the hull length. Their extension lines start just off the
+    // craft and end 4 pixels past the dimension line.
+    const int spanY = cy + 100, lengthX = cx + 60;
+    drawDimensionLine(b, cx - halfSpan, spanY, cx + halfSpan, spanY, mark);
+    for (int side = -1; side <= 1; side += 2)
+        drawLine(b, cx + side * halfSpan, cy + 84, cx + side * halfSpan, spanY + 4, mark, 1, false);
+    drawDimensionLine(b, lengthX, cy - halfLength, lengthX, cy + halfLength, mark);
+    drawLine(b, cx + 6, cy - halfLength, lengthX + 4, cy - halfLength, mark, 1, false);
+    // The lower one starts further out, clear of the right engine bell, which ends at cx + 19.
+    drawLine(b, cx + 24, cy + halfLength, lengthX + 4, cy + halfLength, mark, 1, false);
 
-    // Read-out bars on the right half.
+    // Read-out bars on the right half, each box above a scale marked in quarters.
     for (int k = 0; k < 6; ++k) {
         const int y = 40 + k * 36;
         // Over k = 0..5 the lengths are 40, 93, 146, 69, 122 and 45; at most 146, so the fill ends
         // at x 448, before the box's inner edge at 478.
         const int len = 40 + (k * 53) % 130;  // stays inside the 176-pixel box
-        drawRectOutline(b, 300, y, 480, y + 18, rgb(90, 160, 255), 1);
+        drawRectOutline(b, 300, y, 480, y + 18, mark, 1);
         // Bars alternate colour: blue for odd k, amber for even.
         fillRect(b, 302, y + 2, 302 + len, y + 16, k % 2 ? rgb(80, 200, 255) : rgb(255, 200, 80));
+        // The scale starts where the bar starts; its ticks end 13 pixels above the next box.
+        drawScale(b, 302, y + 18, 176, mark);
     }
     return img;
 }
